When the version record tests cannot prepare their files, they hide the reason or miss the problem. A failed objcopy run is reported only by its status, and the test then goes on with a copy that still has its record. Without a temporary folder, files land in the current directory. In the test on files that are no program, a file that is not written gives the same result as a correct one, so the checks pass without testing anything. A preparation step that fails should stop the test and state its own cause.

ExecutableCopy prepares its file in three steps: it relies on a QTemporaryDir, copies the built program into it, and runs objcopy when the record must go. Only fs::copy_file fails properly, because it throws with the paths involved. The folder is never checked. The objcopy status goes through EXPECT_EQ, which records a failure and lets the constructor return as if the copy were good.

That last point defeats the comment beside it. The comment says that the exit status is checked on its own because a failed strip makes the missing-record checks fail for the wrong reason. Since EXPECT_EQ does not stop anything, those checks still run on an unstripped copy and still fail for the wrong reason, only with one more message ahead of them. QProcess::execute also reduces the cause to an integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code.

The unchecked folder has a quieter effect. When QTemporaryDir cannot create its folder, path() returns an empty string, so path_ becomes the relative path px708. The copy then goes into whatever the current directory is, and nothing removes it afterwards. The next attempt in the same directory fails in fs::copy_file because the file already exists, which points even further away from the real cause.

In IsMissingFromFilesThatAreNoProgram the weakness is the opposite one, because a failure there goes unnoticed. The test writes notes.txt and empty through temporary ofstream objects and never looks at their state. All three checks expect std::nullopt, and the third one expects it for a path that does not exist. If notes.txt is not written, productVersion(text) therefore yields std::nullopt just as it does for a correct text file, and the test passes without having tried a text file at all.

A constructor cannot use ASSERT_EQ, because the fatal macros return from a void function. I could add a validity flag that each user of ExecutableCopy asserts, but every test would have to remember it. Throwing std::runtime_error fits better: fs::copy_file already throws from the same constructor, and the Workspace helper for the window tests throws the same type when it has no temporary folder. GoogleTest by default catches the exception, reports its text and ends that test only. The dir_ member is already constructed at that point, so the folder is still removed when the constructor throws.

For objcopy I replace the static call with a QProcess object, so that errorString() and the standard error output are available for the message. The new stripRecord() waits without a time limit, as execute does. It separates a process that does not start or crashes from one that ends with a nonzero code. One visible difference is that objcopy's output no longer goes straight to the console: its standard error appears in the exception text when the exit code is nonzero, and a successful run prints nothing.

Take a machine without objcopy. Today status is -2, the message says only that objcopy could not strip the record, and the test goes on with a copy that carries it. With the change, waitForFinished(-1) returns false, the exception carries Qt's description of the failed start, and no check runs on that copy. If objcopy exits with code 1, the exception gives that 1 and objcopy's own complaint. For the text file, an ofstream that cannot open notes.txt currently leads to a passing check; writeFile() instead throws with the file's path.

In writeFile() I close the stream before testing it, because a small text may stay in the buffer until then and a full disk would show up only at the close. Writing an empty string leaves a good stream good, so the same function serves the zero-byte file. The test itself can use ASSERT_TRUE for its folder, since it runs in a test body. The three expectations on productVersion stay as they are, and when preparation succeeds the tests check exactly what they check now. I see no need for a test of the helpers themselves, because they only prepare files for the real checks.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,22 +37,35 @@
 public:
     // Copies the built program PX708_PROGRAM into a temporary folder; without keepRecord, objcopy
     // removes the .note.px708.version section, so the stripped copy differs from the kept one only
-    // in that section.
+    // in that section. A step that fails throws with its cause, so no test goes on with a copy
+    // other than the one it asked for.
     explicit ExecutableCopy(bool keepRecord) {
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
         path_ = fs::path(dir_.path().toStdString()) / "px708";
         fs::copy_file(PX708_PROGRAM, path_);
-        if (!keepRecord) {
-            const int status = QProcess::execute(
-                QStringLiteral("objcopy"), {QStringLiteral("--remove-section=.note.px708.version"),
-                                            QString::fromStdString(path_.string())});
-            // A failed strip would leave the record in place and make the missing-record checks
-            // fail for the wrong reason, so the exit status is checked on its own.
-            EXPECT_EQ(status, 0) << "objcopy could not strip the record";
-        }
+        if (!keepRecord)
+            stripRecord();
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // A failed strip would leave the record in place and make the missing-record checks fail for
+    // the wrong reason, so it throws, with what is known of the cause.
+    void stripRecord() {
+        QProcess objcopy;
+        objcopy.start(QStringLiteral("objcopy"),
+                      {QStringLiteral("--remove-section=.note.px708.version"),
+                       QString::fromStdString(path_.string())});
+        if (!objcopy.waitForFinished(-1) || objcopy.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("objcopy did not start or crashed: " +
+                                     objcopy.errorString().toStdString());
+        if (objcopy.exitCode() != 0)
+            throw std::runtime_error("objcopy could not strip the record, exit code " +
+                                     std::to_string(objcopy.exitCode()) + ": " +
+                                     objcopy.readAllStandardError().toStdString());
+    }
+
     // Owns the folder; QTemporaryDir removes it, copy included, when the object is destroyed.
     QTemporaryDir dir_;
     fs::path path_;
@@ -71,15 +86,26 @@
     EXPECT_EQ(px708::productVersion(kept.path()), PX708_VERSION);
 }
 
+// Writes content as the whole file. A missing file has no version either, so a failed write
+// throws instead of letting the checks pass without their file.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing writes out what is still buffered, so the state is tested after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
 // productVersion gives no version, rather than failing, for a text file holding a key=value line,
 // for an empty file and for a path that does not exist.
 TEST(VersionRecord, IsMissingFromFilesThatAreNoProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const fs::path text = fs::path(dir.path().toStdString()) / "notes.txt";
-    std::ofstream(text) << "Translation=080904E4\n";
+    writeFile(text, "Translation=080904E4\n");
     const fs::path empty = fs::path(dir.path().toStdString()) / "empty";
-    // The temporary ofstream creates the file and closes it at once, leaving it with zero bytes.
-    std::ofstream{empty};
+    writeFile(empty, {});
     EXPECT_EQ(px708::productVersion(text), std::nullopt);
     EXPECT_EQ(px708::productVersion(empty), std::nullopt);
     EXPECT_EQ(px708::productVersion(fs::path(dir.path().toStdString()) / "gone"), std::nullopt);
